The shell's refused-parameter test tries thickness, Poisson ratio and sub-step count with a single bad value each, and it checks only the start of the message when the inside density is below the outside one. No check there shows that values just inside these limits still build, so a limit that is too strict would pass unnoticed. Also cover a negative thickness, a Poisson ratio just above 0.5, two million sub-steps and the full density message. Show too that thickness, Poisson ratio, drainage densities, base diameters and sub-step count are accepted just inside their limits.

RefusedParameters builds a closed cube with one bad attribute set per case and looks for a piece of the error text. The messages state limits: thickness must be greater than 0, the Poisson ratio must lie above -1 and at most 0.5, and at most 1E+06 sub-steps fit in one engine step. The cases touch these limits thinly. Thickness is tried only at 0, the Poisson ratio only at -1, and the sub-step count only at 1E+09, which is a thousand times over its limit.

The second drainage case is weak in another way. It gives an inside density of 1000 and an outside density of 1025, but it expects only the words up to "the outflow divides by". A message that printed the wrong difference would still pass. The first case spells its text out to the end, so I want the second one to do the same. With an area-ratio factor of 1 the text must end in "got 1000 - 1025*1^2 = -25". That also shows that a negative divisor is refused as such, and not only a zero one.

The other half of the gap is that this test only ever expects a refusal. If the comparison for the Poisson ratio became strict at 0.5, or the sub-step limit slipped to a thousand, each of these cases would still pass. A user with a nearly incompressible material would then be turned away by a message that says 0.5 is allowed. A limit is pinned down only when a value on each side of it is tried.

To check acceptance I need the same build as for refusal: write the cube's files, make the model text, build, and catch CExceptions. At present that code sits inside the loop of RefusedParameters. Copying it into a second test would also copy the handling of Dimension, where the fixture's own attribute has to be erased before another one can take its place. I prefer to move the build into one helper, BuildError, which returns the error text, or "no error" when the model builds. The refusal test keeps its search for the expected text, and the acceptance test compares with "no error".

I considered putting the accepted values into the existing case table, with "no error" as the expected text. That works mechanically, but the table would then mix two opposite statements under the name RefusedParameters, and a failure would read badly. A separate test says in its name what it holds.

The helper takes the scratch folder's name as an argument. Each ModelTest works in a folder of its own, and two tests that may run side by side in separate processes should not share one. The refusal test therefore keeps "shell_refused" and the new one uses "shell_accepted". The material text, which both tests need, becomes the constant kFabric beside kPlate.

Two examples show the refusals. A Poisson ratio of 0.51 appears in no case today; under the new lines it must end the build with "must lie above -1 and at most 0.5, got 0.51". A sub-step of 5e-10 in an engine step of 1e-3 gives two million sub-steps, so the message must say 2E+06. The present value, 1e-12, gives 1E+09, which a limit loosened to a hundred million would still refuse. I infer the number format from the existing messages, where the limit itself prints as 1E+06, so 2000000 should print as 2E+06.

On the accepted side, a Poisson ratio of exactly 0.5 matters most, because the message includes it in the range. A ratio of -0.99 stands for the open lower end. For the drainage I take densities of 1025 outside and 1026 inside with a factor of 1, which leaves a divisor of 1. For the sub-steps, 2e-9 gives half a million. I avoid 1e-9, because its quotient would lie exactly on the limit and rounding could push it over, so that the check would depend on floating-point luck. Thickness gets 1e-6 and the first two diameters 0.01 each, both small but positive.

The accepted cases that do not vary the drainage carry an explicit DrainagePressure with equal densities and a factor of 0, whose divisor is 1025. That way they do not rest on whatever the shell assumes when the attribute is absent. The refusal cases need no such care, because each one searches for the text of its own error.

These checks stop at the build and take no steps, so they probably cost little time, and they say nothing about how well a shell with such extreme values runs. Every existing refusal stays, and only the second drainage expectation changes, to a longer text that contains the old one. The comment above RefusedParameters has to follow, since it speaks of a Poisson ratio of -1 only and of sub-steps by the billion.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const kPlate = "Shape=\"Plate\" Thickness=\"0.01\" Density=\"1000\" Poissons=\"0.3\" ";
+const char* const kFabric = "Thickness=\"0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.3\" ";
 
 std::string Integration(double step, double end, const std::string& output,
                         double outputStep = -1) {
@@ -466,15 +467,33 @@
     }
 }
 
+// Builds a closed cube with the given attributes in a scratch folder of the given name: the
+// text of the error that ends the build, or "no error". A "Dimension" among the attributes
+// takes the place of the fixture's.
+std::string BuildError(const std::string& folder, const std::string& attributes) {
+    const Mesh cube = shelltest::Cube(0.0);
+    ModelTest test(folder);
+    shelltest::WriteFiles(cube);
+    std::string shell = shelltest::Shell(attributes);
+    const std::string fixture = "Dimension=\"1,1,1,1\" ";
+    if (attributes.find("Dimension=") != std::string::npos)
+        shell.erase(shell.find(fixture), fixture.size());
+    try {
+        test.Build(ModelXml(Integration(1e-3, 1.0, "object.S:ports"), shell,
+                            shelltest::Connections(cube)));
+    } catch (const CExceptions& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Parameters that the shell's equations cannot use end the build, naming the parameter and
 // the value. The drainage of a bag divides by rho_i - rho_o c^2: equal densities with c = 1
 // would make its outflow infinite. A material without thickness, a Poisson ratio of -1 (the
-// plane-stress matrix divides by 1 - nu^2), a bag without base area and sub-steps by the
-// billion are refused as well.
+// plane-stress matrix divides by 1 - nu^2) or above 0.5, a bag without base area and
+// sub-steps by the million are refused as well.
 TEST(ShellModel, RefusedParameters) {
-    const Mesh cube = shelltest::Cube(0.0);
-    const std::string material =
-        "Thickness=\"0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.3\" ";
+    const std::string material = kFabric;
     struct Case {
         std::string attributes;
         const char* says;
@@ -485,34 +504,50 @@
          "less the outside density times the square of the area-ratio factor ([1] - [0]*[2]^2), "
          "which must be above 0, got 1025 - 1025*1^2 = 0"},
         {material + "Shape=\"Cylinder\" DrainagePressure=\"1025,1000,1,0.05,0.6,0,0,0,0,0\"",
-         "Parameter <DrainagePressure>: the outflow divides by"},
+         "Simobject <S>, Parameter <DrainagePressure>: the outflow divides by the inside density "
+         "less the outside density times the square of the area-ratio factor ([1] - [0]*[2]^2), "
+         "which must be above 0, got 1000 - 1025*1^2 = -25"},
         {"Thickness=\"0\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.3\"",
          "Simobject <S>, Parameter <Thickness>: must be greater than 0, got 0"},
         {"Thickness=\"0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"-1\"",
          "Simobject <S>, Parameter <Poissons>: must lie above -1 and at most 0.5, got -1"},
+        {"Thickness=\"-0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.3\"",
+         "Simobject <S>, Parameter <Thickness>: must be greater than 0, got -0.002"},
+        {"Thickness=\"0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.51\"",
+         "Simobject <S>, Parameter <Poissons>: must lie above -1 and at most 0.5, got 0.51"},
         {material + "Dimension=\"0,0,1,1\"",
          "Simobject <S>, Parameter <Dimension>: the mean of the first two diameters must be "
          "above 0, got 0"},
         {material + "HHT_SubTimeStep=\"1e-12\"",
          "Simobject <S>, Parameter <HHT_SubTimeStep>: gives 1E+09 sub-steps in one engine step, "
          "more than the 1E+06 allowed"},
+        {material + "HHT_SubTimeStep=\"5e-10\"",
+         "Simobject <S>, Parameter <HHT_SubTimeStep>: gives 2E+06 sub-steps in one engine step, "
+         "more than the 1E+06 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        ModelTest test("shell_refused");
-        shelltest::WriteFiles(cube);
-        std::string error = "no error";
-        try {
-            std::string shell = shelltest::Shell(c.attributes);
-            const std::string fixture = "Dimension=\"1,1,1,1\" ";
-            if (c.attributes.find("Dimension=") != std::string::npos) // in place of the fixture's
-                shell.erase(shell.find(fixture), fixture.size());
-            test.Build(ModelXml(Integration(1e-3, 1.0, "object.S:ports"), shell,
-                                shelltest::Connections(cube)));
-        } catch (const CExceptions& e) {
-            error = e.what();
-        }
+        const std::string error = BuildError("shell_refused", c.attributes);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// Just inside the limits that RefusedParameters oversteps, the model builds: a thin fabric,
+// a Poisson ratio of 0.5 or a little above -1, a drainage divisor of 1 kg/m^3, a small base
+// and half a million sub-steps in one engine step.
+TEST(ShellModel, ParametersJustInsideTheirLimitsAreAccepted) {
+    const std::string drainage = "DrainagePressure=\"1025,1025,0,0.05,0.6,0,0,0,0,0\" ";
+    const std::string cases[] = {
+        drainage + "Thickness=\"1e-6\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.3\"",
+        drainage + "Thickness=\"0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"0.5\"",
+        drainage + "Thickness=\"0.002\" Density=\"10\" Youngs=\"1e8\" Poissons=\"-0.99\"",
+        std::string(kFabric) + "DrainagePressure=\"1025,1026,1,0.05,0.6,0,0,0,0,0\"",
+        drainage + kFabric + "Dimension=\"0.01,0.01,1,1\"",
+        drainage + kFabric + "HHT_SubTimeStep=\"2e-9\"",
+    };
+    for (const std::string& attributes : cases) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(BuildError("shell_accepted", attributes), "no error");
     }
 }
 
